Several history store tests spell out by hand how to wait for the result of a save, an image load, a deletion or a clear. When a deletion is reported as not stored, the two tests that check this keep waiting until the time limit and then fail without saying why. The two checks that a cleared history leaves an empty index also read the decoded index without making sure that it decoded. These tests should share one way of waiting, and their failures should state the cause. What they check must not get weaker.

The store's operations are asynchronous: `save`, `loadImage`, `deleteRecords` and `removeAll` take a completion that runs later on the main thread. A test that needs the outcome therefore declares a local variable, passes a lambda that captures it by reference, and calls `waitFor` until the variable changes. The saving, hostile-name, second-store, damaged-record, shared-id, linked-folder and delete-and-clear tests each write that sequence out themselves. The variable differs in type and name, but the steps are the same.

The repetition hides a real weakness in the two tests that delete and check the result. They store the completion's argument in `std::optional<bool> deleted` and wait for `deleted.value_or(false)`. That expression is false in two different situations: no completion has come yet, or the completion came with `false`. The wait cannot tell them apart, so it treats a definite refusal as something that might still change.

Take a deletion whose index cannot be written, so that the completion receives `false`. Under the present lines `deleted` holds `false`, `deleted.value_or(false)` is false, and `waitFor` goes on polling until its limit, which is 10 seconds. The assertion then prints only the text of the lambda. Under the new lines the wait ends as soon as the result has a value, and the assertion fails at once with "the deletion was not stored". If no completion comes at all, the message is "the deletion did not complete".

The second weakness is in the checks after a clear. Both write `historyindex::decode(readFile(dir + "/index.json"))->records.isEmpty()`, and `decode` returns a `std::optional` that is empty for a document it cannot accept. Dereferencing an empty optional is undefined behaviour. The check therefore works only while the index is well formed, and a broken index is one of the things it ought to catch.

Suppose a clear left the content `{"version":1,"records":[` in the index. `decode` returns nothing, and the present expression reads `records` from an object that does not exist. The test might crash, or it might even pass. With the new check, the same bytes give an ordinary assertion failure that says the index cannot be decoded and prints them. For `{"version":1,"records":[]}`, both forms succeed.

I want one general function for the waiting and thin named functions over it. `completionOf<Result>` takes a callable that starts the operation and passes it a completion. It waits until that completion has run and returns the value as `std::optional<Result>`. An empty return means that the completion did not come in time, whereas any value, including `false` or a null image, means that it did. That is exactly the distinction that `value_or(false)` loses.

A template is justified because the result types really differ. A deletion gives `bool`, a load gives `QImage`, and a save gives `std::optional<HistoryRecord>`. For a save the return type is an optional of an optional, as the present local variable already is. I use `emplace` to store the value, so that an empty record still counts as a completion that arrived and cannot be read as resetting the outer optional.

The result lives in a `std::shared_ptr` that the completion also holds. At present the lambdas refer to variables in the test body. If a wait times out and `ASSERT_TRUE` leaves the test, a completion that runs afterwards writes to a variable that is gone. Inside a helper that returns after a timeout, a reference to a local would carry the same risk, so shared ownership is the right choice there. The cost is one small allocation per call, which does not matter in a test.

For deletions and clears I add `deleteAndWait` and `clearAndWait`, which return `::testing::AssertionResult`. A plain `bool` would shorten the tests as well, but the two reasons for a failed deletion would merge again at the assertion. Putting `ASSERT_TRUE` inside the helpers is the other obvious option, but a fatal assertion in a helper returns only from that helper, and the test would run on. With `AssertionResult`, the assertion stays in the test and stops it there.

`removeAll` needs a little care because its completion has no argument. `clearAndWait` adapts it with a lambda that reports `true`, and this value means only that the completion ran. The name and the comment must not promise that the folder was emptied, because the second store on a folder may only read. Its clear completes while the index stays as it was, and the test goes on to compare the index bytes for precisely that reason.

The delete-and-clear test uses a counter, `completions`, for four operations. The first two deletions are queued one directly after the other, and the test waits for both together. I leave that pair alone, because turning it into two separate waits would stop exercising consecutive queued work. One of them also names an id that no record has, and I do not want to start asserting what the store reports for it. Only the later deletion of `b` and the final clear move to the helpers.

For `b`, this makes the check slightly stronger. The present completion ignores its argument, while `deleteAndWait` requires `true`. That is safe to expect, because the store passes `false` only when the index could not be written and nothing was removed. The next line already requires that `shared.png` and `b-src.png` are gone. The notification count of 3 keeps its meaning, because completions run after the change has been published.

The hostile-name test keeps two separate assertions: the load must complete, and the image it delivers must be null. `completionOf<QImage>` preserves this, since a null `QImage` still fills the optional. In the saving test, the `saveAhead` lambda keeps its signature and still ends in `value_or(std::nullopt)`, so the code after it needs no change. The future is still moved into `save`, and the variant that is being encoded while the save is queued still runs through the same event loop wait.

These are changes to the tests' mechanics, so I see no need for further test cases. The existing assertions about files, records and index contents stay and serve as the check on the helpers. The emptiness check becomes `storesNoRecords`, which takes the bytes of the index, so each test still chooses the file it reads. I keep all four functions in the unnamed namespace beside the existing local helpers, because moving them to the shared test header would be worthwhile only if another test file needed them.

@@ -53,6 +53,48 @@
     return decoded && decoded->records.size() == 1 ? decoded->records.first() : HistoryRecord{};
 }
 
+// Starts an asynchronous call of a store and waits for its completion, which
+// `start` is given to hand on: what the completion got, or nothing when it did
+// not come in time. The completion shares the result, so one that comes after
+// the wait was given up still finds it there.
+template <typename Result, typename Start>
+std::optional<Result> completionOf(Start start)
+{
+    const auto result = std::make_shared<std::optional<Result>>();
+    start([result](Result value) { result->emplace(std::move(value)); });
+    waitFor([&] { return result->has_value(); });
+    return *result;
+}
+
+// Deletes the records and waits: a success once the store reports it stored.
+::testing::AssertionResult deleteAndWait(HistoryStore& store, const QList<QUuid>& ids)
+{
+    const std::optional<bool> stored = completionOf<bool>([&](auto done) { store.deleteRecords(ids, done); });
+    if (!stored) return ::testing::AssertionFailure() << "the deletion did not complete";
+    if (!*stored) return ::testing::AssertionFailure() << "the deletion was not stored";
+    return ::testing::AssertionSuccess();
+}
+
+// Calls removeAll and waits: a success once it completed, which a store that
+// only reads does too, without removing anything.
+::testing::AssertionResult clearAndWait(HistoryStore& store)
+{
+    const std::optional<bool> completed =
+        completionOf<bool>([&](auto done) { store.removeAll([done] { done(true); }); });
+    if (!completed) return ::testing::AssertionFailure() << "the clearing did not complete";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the content of an index file can be decoded and holds no record.
+::testing::AssertionResult storesNoRecords(const QByteArray& index)
+{
+    const std::optional<historyindex::Decoded> decoded = historyindex::decode(index);
+    if (!decoded) return ::testing::AssertionFailure() << "the index cannot be decoded: " << index.constData();
+    if (!decoded->records.isEmpty())
+        return ::testing::AssertionFailure() << "the index holds " << decoded->records.size() << " record(s)";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HistoryRecord, displayLines_FallBackFromBlankTranslation_AndAreCutCountingUserPerceivedCharacters)
@@ -121,10 +163,9 @@
     auto store = open();
     const QImage original = sampleImage(8, 8);
     auto saveAhead = [&](QFuture<QByteArray> png) {
-        std::optional<std::optional<HistoryRecord>> result;
-        store->save(sampleImage(), std::move(png), "src", "dst", "en",
-                    [&](std::optional<HistoryRecord> r) { result = r; });
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+        const auto result = completionOf<std::optional<HistoryRecord>>(
+            [&](auto done) { store->save(sampleImage(), std::move(png), "src", "dst", "en", done); });
+        EXPECT_TRUE(result.has_value());
         return result.value_or(std::nullopt);
     };
     // Still being encoded when the record is saved: the file waits for it.
@@ -244,9 +285,7 @@
         const QList<QUuid> damaged = {QUuid::fromString(badObject["id"].toString()), QUuid::fromString(anotherId)};
         for (const QUuid& id : damaged) {
             EXPECT_TRUE(exists("stray.png")) << field.constData();
-            std::optional<bool> deleted;
-            store->deleteRecords({id}, [&](bool ok) { deleted = ok; });
-            ASSERT_TRUE(waitFor([&] { return deleted.value_or(false); }));
+            ASSERT_TRUE(deleteAndWait(*store, {id})) << field.constData();
         }
         EXPECT_EQ(store->records().size(), 3);
         const QStringList left = entries("*.png");
@@ -290,9 +329,8 @@
 
     HistoryRecord hostile = store->allRecords().first();
     hostile.imageName = relative;
-    std::optional<QImage> loaded;
-    store->loadImage(hostile, [&](QImage image) { loaded = image; });
-    ASSERT_TRUE(waitFor([&] { return loaded.has_value(); }));
+    const std::optional<QImage> loaded = completionOf<QImage>([&](auto done) { store->loadImage(hostile, done); });
+    ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(loaded->isNull());
 
     platform::SettingsStore::shared().setValue("historyLimit", 1);
@@ -323,9 +361,7 @@
     const QByteArray index = readFile(dir + "/index.json");
     EXPECT_FALSE(save(*second));
     EXPECT_FALSE(save(*second));
-    bool removed = false;
-    second->removeAll([&] { removed = true; });
-    ASSERT_TRUE(waitFor([&] { return removed; }));
+    ASSERT_TRUE(clearAndWait(*second));
     EXPECT_EQ(readFile(dir + "/index.json"), index);
     EXPECT_TRUE(exists("just-written.png")) << "the second store removed an image as an orphan";
     EXPECT_EQ(alerts.texts().filter("另一个 KlipoVersa").size(), 1);  // told once
@@ -357,16 +393,14 @@
     ASSERT_TRUE(waitFor([&] { return completions == 2; }));
     EXPECT_EQ(notes.count(), 1);
     EXPECT_TRUE(exists("shared.png"));  // the other record still shows it
-    store->deleteRecords({QUuid::fromString(b)}, [&](bool) { ++completions; });
-    ASSERT_TRUE(waitFor([&] { return completions == 3; }));
+    ASSERT_TRUE(deleteAndWait(*store, {QUuid::fromString(b)}));
     EXPECT_FALSE(exists("shared.png") || exists("b-src.png"));
     EXPECT_EQ(store->records().size(), 1);
 
-    store->removeAll([&] { ++completions; });
-    ASSERT_TRUE(waitFor([&] { return completions == 4; }));
+    ASSERT_TRUE(clearAndWait(*store));
     EXPECT_EQ(notes.count(), 3);
     EXPECT_EQ(entries("*"), QStringList{"index.json"});
-    EXPECT_TRUE(historyindex::decode(readFile(dir + "/index.json"))->records.isEmpty());
+    EXPECT_TRUE(storesNoRecords(readFile(dir + "/index.json")));
 }
 
 // The history folder's name is a link into a folder of the user's that holds
@@ -396,13 +430,11 @@
     EXPECT_TRUE(there("holiday.png") && there("FAMILY.PNG") && there("notes.txt") && there("2025/tax.pdf"));
     EXPECT_TRUE(there(orphan)) << "an image named like ours but in no index may be the user's";
 
-    bool cleared = false;
-    store->removeAll([&] { cleared = true; });
-    ASSERT_TRUE(waitFor([&] { return cleared; }));
+    ASSERT_TRUE(clearAndWait(*store));
     EXPECT_TRUE(there("holiday.png") && there("FAMILY.PNG") && there("notes.txt") && there("2025/tax.pdf"));
     EXPECT_FALSE(there(a + ".png") || there(a + "-src.png"));
     EXPECT_TRUE(QFileInfo(dir).isSymLink());
-    EXPECT_TRUE(historyindex::decode(readFile(dir + "/index.json"))->records.isEmpty());
+    EXPECT_TRUE(storesNoRecords(readFile(dir + "/index.json")));
     store.reset();
 
     // A folder of our own: emptied whole, but a link in it is taken as a link.
@@ -410,9 +442,7 @@
     QDir().mkpath(dir);
     ASSERT_TRUE(QFile::link(pictures + "/2025", dir + "/linked"));
     store = open();
-    cleared = false;
-    store->removeAll([&] { cleared = true; });
-    ASSERT_TRUE(waitFor([&] { return cleared; }));
+    ASSERT_TRUE(clearAndWait(*store));
     EXPECT_TRUE(there("2025/tax.pdf"));
     EXPECT_EQ(entries("*"), QStringList{"index.json"});
 }
@@ -432,9 +462,7 @@
     EXPECT_EQ(QSet<QUuid>({records[0].id, records[1].id, records[2].id}).size(), 3);
     EXPECT_EQ(records[0].idText(), shared.toUpper());  // the first keeps its id
 
-    std::optional<bool> deleted;
-    store->deleteRecords({records[1].id}, [&](bool ok) { deleted = ok; });
-    ASSERT_TRUE(waitFor([&] { return deleted.value_or(false); }));
+    ASSERT_TRUE(deleteAndWait(*store, {records[1].id}));
     EXPECT_EQ(store->records().size(), 2);
     EXPECT_TRUE(exists("one.png") && exists("three.png"));
     EXPECT_FALSE(exists("two.png"));
